A model that loads into a session but does not match what run_ocr_session sends and returns is accepted when the OCR engine is built, and the mismatch only surfaces later as a failed recognition. Make the engine build fail with the usual failure text when a detector, classifier or recogniser model declares more than one input, a first input that is not a float tensor, a first input with a declared rank other than four, or a first output that is not a float tensor. Models that declare no input shape, or leave dimensions open, must still be accepted.

The build decides too little about a model before it accepts it. After CreateSessionFromArray succeeds, build_ocr_session asks for the input and output counts and refuses a count below 1. It does not look at the type or the shape of the input at all. A model can therefore load, pass both checks and still be unusable for the one kind of inference this engine performs.

That kind is fixed by the interface. run_ocr_session takes a vector of float and a shape of exactly four dimensions, and it hands back a TensorOut whose data is again a vector of float. A model that wants uint8 pixels, a three-dimensional image or a second tensor cannot be served through it, and these properties are all declared in the model. They can be known as soon as the session exists, before any image is prepared.

The late failure matters because the engine is built once per process and never rebuilt. With an unsuitable classifier, for example, the build succeeds and a recognition does its detector work before it reaches the model that cannot run, probably on every page that has crops to classify. When the build itself fails, Lease::engine() is null, and a caller learns at the start that there is nothing to use.

Part of the needed knowledge is already being read. output_classes fetches the type info of the first output, casts it to tensor info and takes the last dimension. It is applied to the recogniser only, it ignores the element type, and it has no counterpart for inputs. I generalise that reading into read_declaration, which returns the element type and all dimensions, and I let one small function fetch the type info of the first input and another that of the first output.

The result is a std::optional, because "not a tensor" is a real answer and not a dimension value. CastTypeInfoToTensorInfo leaves a null pointer for a sequence or a map, and the present function already treats that null as unknown. In the new form it becomes an empty optional, and so does any failing runtime call. The build refuses the model in both cases, since a value that the runtime cannot describe gives no ground for accepting it.

The tensor info is only a view into the OrtTypeInfo, so lifetimes need care. The two fetching functions keep the TypeInfoHandle alive while read_declaration copies the type and the dimensions into a TensorDeclaration. Nothing that points into the runtime's object leaves those functions, and the handle releases the object on every return path.

The rank check has to be lenient in one respect. A model may declare no shape for its input, and the runtime then reports zero dimensions, the same answer it gives for a scalar. Refusing rank 0 would reject models that may run perfectly well, so can_feed refuses a rank only when dimensions are declared and their number is not kInputRank. A true scalar input still passes the build and fails at its first run, as it does today, which I prefer to turning away a usable model.

Dimension values are left alone for a similar reason. An open dimension comes back as -1, and batch size, height and width are normally open in such models. I could also insist on three channels, but run_ocr_session accepts any positive channel count as far as its signature goes, so that rule would belong to the code that prepares the images. For the input, only the element type and the rank follow from the interface itself.

The input count changes from "at least one" to "exactly one". A run supplies a single tensor, so a second input would be left without a value. A model might declare an extra input that no node uses, and the runtime might tolerate its absence, but I accept refusing that model because such a declaration does not fit this engine. The output side keeps its lower bound of 1: additional outputs do no harm when only the first is requested.

Take a detector whose single input is declared as uint8 with dimensions 1, 3, 32, 32. Under the present lines inputs is 1, the comparison inputs < 1 is false, and the session is returned as good. Under the new lines the count still passes, but can_feed sees an element type other than ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and build_ocr_session returns failure. A float input declared as 3, -1, -1 is likewise accepted today and refused afterwards, because it has three dimensions and not four.

A good recogniser must come through unchanged. Suppose its first output is float with dimensions -1, -1, 5 and its dictionary has five entries. Today output_classes returns 5 and the comparison with dict.size() succeeds. Afterwards the same 5 is stored in the session while it is being built, and the comparison reads it from there. Asking the runtime a second time for a declaration that has just been read would serve no purpose, so the old function goes away.

The value -1 keeps its meaning for that comparison. Session::output_classes starts at -1 and is overwritten only if the output declares at least one dimension, so an output without a shape still yields -1. An open last dimension also yields -1, because that is what the runtime reports for it. Neither can equal a dictionary size, so the existing comment about an unknown class count remains true.

I considered putting these checks in run_ocr_session, next to its own validation, but that would repeat the same question on every inference and still report the problem too late. I also considered a distinct message for an unsuitable model. Every failure of a recognition is meant to be reported with the same sentence, so kOcrFailureText stays the only text and callers need no change. What they notice is the moment of the failure: no engine exists, where before they had one that could not complete a run.

Tests should pin down both sides of the rule with tiny models. A uint8 input, a rank-3 float input, two inputs and a non-float first output should each make build_ocr_engine fail, ideally tried in the detector or classifier position as well as the recogniser's, since the old reading of the output covered only the latter. A float input with no declared shape and one with four open dimensions should both build. The engine tests that run a 1, 3, 32, 32 float input through the existing tiny models should keep passing, which I still have to confirm by running them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kIntraOpThreads = 4;
+// The length of the shape that run_ocr_session takes, and so the rank of every tensor it feeds.
+constexpr size_t kInputRank = 4;
 
 // The runtime's messages have no reader: nothing is recorded anywhere.
 void ORT_API_CALL discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
@@ -92,10 +95,59 @@
   return env;
 }
 
+// What a model declares for one tensor that it takes or gives. A dimension the model leaves open
+// is −1. dims is empty when no shape is declared, which can't be told apart from a scalar here.
+struct TensorDeclaration {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> dims;
+};
+
+// Nothing when the value is not a tensor, such as a sequence or a map, or when the runtime can't
+// describe it.
+std::optional<TensorDeclaration> read_declaration(const OrtTypeInfo* ti) {
+  const OrtApi* api = ort_api();
+  const OrtTensorTypeAndShapeInfo* tsi = nullptr;
+  // tsi is a view into ti, so it has no handle of its own and is valid only while ti lives.
+  if (!ok(api, api->CastTypeInfoToTensorInfo(ti, &tsi)) || tsi == nullptr) return std::nullopt;
+  TensorDeclaration decl;
+  if (!ok(api, api->GetTensorElementType(tsi, &decl.type))) return std::nullopt;
+  size_t rank = 0;
+  if (!ok(api, api->GetDimensionsCount(tsi, &rank))) return std::nullopt;
+  decl.dims.resize(rank);
+  if (rank > 0 && !ok(api, api->GetDimensions(tsi, decl.dims.data(), rank))) return std::nullopt;
+  return decl;
+}
+
+std::optional<TensorDeclaration> first_input_declaration(const OrtSession* session) {
+  const OrtApi* api = ort_api();
+  TypeInfoHandle ti;
+  if (!ok(api, api->SessionGetInputTypeInfo(session, 0, &ti.p))) return std::nullopt;
+  return read_declaration(ti.p);
+}
+
+std::optional<TensorDeclaration> first_output_declaration(const OrtSession* session) {
+  const OrtApi* api = ort_api();
+  TypeInfoHandle ti;
+  if (!ok(api, api->SessionGetOutputTypeInfo(session, 0, &ti.p))) return std::nullopt;
+  return read_declaration(ti.p);
+}
+
+// Whether run_ocr_session's float tensor suits this input. A missing shape is let through, because
+// the model may still take four dimensions.
+bool can_feed(const TensorDeclaration& input) {
+  if (input.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+  return input.dims.empty() || input.dims.size() == kInputRank;
+}
+
+// Whether this output fits a TensorOut, which holds floats of any shape.
+bool can_read(const TensorDeclaration& output) { return output.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
+
 struct Session {
   SessionHandle handle;
   std::string input_name;
   std::string output_name;
+  // The last dimension of the first output, or −1 when unknown.
+  int64_t output_classes = -1;
 };
 
 Result<Session> build_ocr_session(OrtEnv* env, const ModelBytes& model) {
@@ -117,8 +169,17 @@
   if (!ok(api, api->CreateSessionFromArray(env, model.data, model.size, opts.p, &s.handle.p))) return failure;
 
   size_t inputs = 0, outputs = 0;
-  if (!ok(api, api->SessionGetInputCount(s.handle.p, &inputs)) || inputs < 1) return failure;
+  // A run feeds one tensor, so a second input would be left without a value. Outputs after the
+  // first are simply not asked for.
+  if (!ok(api, api->SessionGetInputCount(s.handle.p, &inputs)) || inputs != 1) return failure;
   if (!ok(api, api->SessionGetOutputCount(s.handle.p, &outputs)) || outputs < 1) return failure;
+  // A model that loads but doesn't fit run_ocr_session is refused here, not at its first run.
+  const auto input = first_input_declaration(s.handle.p);
+  if (!input || !can_feed(*input)) return failure;
+  const auto output = first_output_declaration(s.handle.p);
+  if (!output || !can_read(*output)) return failure;
+  if (!output->dims.empty()) s.output_classes = output->dims.back();
+
   OrtAllocator* alloc = nullptr;
   if (!ok(api, api->GetAllocatorWithDefaultOptions(&alloc))) return failure;
   char* name = nullptr;
@@ -131,21 +192,6 @@
   s.output_name = name;
   ok(api, api->AllocatorFree(alloc, name));
   return s;
-}
-
-// The last dimension of the session's first output, or −1 when unknown.
-int64_t output_classes(const Session& s) {
-  const OrtApi* api = ort_api();
-  TypeInfoHandle ti;
-  if (!ok(api, api->SessionGetOutputTypeInfo(s.handle.p, 0, &ti.p))) return -1;
-  const OrtTensorTypeAndShapeInfo* tsi = nullptr;
-  // tsi is a view into ti, so it has no handle of its own and is valid only while ti lives.
-  if (!ok(api, api->CastTypeInfoToTensorInfo(ti.p, &tsi)) || tsi == nullptr) return -1;
-  size_t rank = 0;
-  if (!ok(api, api->GetDimensionsCount(tsi, &rank)) || rank == 0) return -1;
-  std::vector<int64_t> dims(rank);
-  if (!ok(api, api->GetDimensions(tsi, dims.data(), rank))) return -1;
-  return dims.back();
 }
 
 }  // namespace
@@ -215,7 +261,7 @@
   dict.emplace_back(" ");
   // A mismatch would shift or overrun the labels. An unknown class count arrives as −1, which
   // can't equal the size, so it fails too.
-  if (static_cast<int64_t>(dict.size()) != output_classes(rec)) return failure;
+  if (static_cast<int64_t>(dict.size()) != rec.output_classes) return failure;
 
   if (!ok(api, api->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &impl->cpu.p))) return failure;
   return std::make_unique<OcrEngine>(std::move(impl));
